The test helper that prepares a character locale packs its whole setup into one long shell line, so the order of steps and the failure handling are hard to follow. Make it readable, with the same locales built in the same place, still safe for test programs running side by side.

useCharacterLocale concatenates one shell command that tests for the locale folder, makes the parent folder, runs localedef, moves the result into place and cleans up if the move fails. The branching lives in `||`, `&&`, `;` and braces inside string literals, interleaved with path fragments. The reader has to work out shell precedence to see, for example, that the move is tried whatever localedef's exit status is. A shell is also started when the locale is already there, just to run `test -d`.

The file already uses std::filesystem for the folder path, and the standard library has a call for every step except localedef itself. I therefore keep std::system for localedef alone and write the rest as ordinary C++. Splitting the string into several std::system calls would keep the shell dependency and add more processes, so I prefer the library calls. I use their std::error_code overloads, because the present command discards its output and lets the final setlocale decide. The throwing overloads would turn a failed step into an exception instead of a false result. This needs the `<system_error>` header.

The side-by-side case must keep working. The build still goes to a name ending in the process id, and renaming it onto a non-empty folder that another program has just put in place fails, after which the leftover is removed. The rename must not depend on localedef's exit status, since localedef can report warnings and still write its output under `-c`. If nothing was written, the rename fails, the removal finds nothing, and setlocale returns null as before.

For "de_DE.ISO-8859-1", both forms pass `-i de_DE -f ISO-8859-1` to localedef and end with a folder of that full name. On a second call, the present lines start a shell that stops at `test -d`, while the new lines skip the block and go straight to setenv. For "C", nothing is built in either form. The one test that asserts on this helper's result should be enough to pin it down, so I add no separate case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,15 +36,19 @@
 bool useCharacterLocale(const std::string& name) {
     if (name != "C") {
         const auto folder = std::filesystem::temp_directory_path() / "pelmark-test-locales";
-        const auto dot = name.find('.');
-        // Built aside and moved, as test programs running side by side may build it at once.
-        const std::string target = (folder / name).string(),
-                          aside = target + "." + std::to_string(::getpid());
-        const std::string command = "test -d " + target + " || { mkdir -p " + folder.string() +
-                                    " && localedef -c -i " + name.substr(0, dot) + " -f " +
-                                    name.substr(dot + 1) + " " + aside + "; mv -T " + aside + " " + target +
-                                    " || rm -rf " + aside + "; } >/dev/null 2>&1";
-        if (std::system(command.c_str()) < 0) return false;
+        const auto target = folder / name;
+        std::error_code error;
+        if (!std::filesystem::is_directory(target, error)) {
+            // Built aside and moved, as test programs running side by side may build it at once.
+            const std::string aside = target.string() + "." + std::to_string(::getpid());
+            const auto dot = name.find('.');
+            const std::string command = "localedef -c -i " + name.substr(0, dot) + " -f " +
+                                        name.substr(dot + 1) + " " + aside + " >/dev/null 2>&1";
+            std::filesystem::create_directories(folder, error);
+            if (std::system(command.c_str()) < 0) return false;
+            std::filesystem::rename(aside, target, error);
+            if (error) std::filesystem::remove_all(aside, error);
+        }
         ::setenv("LOCPATH", folder.c_str(), 1);
     }
     return std::setlocale(LC_CTYPE, name.c_str()) != nullptr;
